When the archive of the current analytics session is damaged, it is set aside for later study, but its journal stays behind, so the kept copy lacks the changes made after the archive was written. A journal damaged on its own is only reported in the debug log, and no copy is kept. Please keep this evidence. A journal should go aside together with its archive, under the same number, so the two can be matched. A damaged journal beside a sound archive should stay readable as today, with one copy kept while a number is free.

The current session lives in two files, an archive and a journal of later changes, and only the archive gets any care when something is wrong. setAsideCurrentSession passes currentSessionFilePath() to setAside, which renames that one file. The journal stays under its live name, although it holds every change made since the archive was written.

The same happens on the reading side. readCurrentSession calls readArchive for the archive, and on ArchiveDamaged readArchive sets aside only the path it was given and returns nothing. readCurrentSession then returns std::nullopt before it looks at the journal at all. The next session probably clears the leftover journal when it writes its own archive, so the second half of the evidence disappears soon afterwards.

The loss matters most when AnalyticsSession calls setAsideCurrentSession with damage.what(). There the archive did decode, and the failure came later, while the session was being rebuilt. The bad part may well be one of the journal's changes rather than the archive. In that case the present code keeps the innocent file and leaves the guilty one to be deleted.

There is also the reverse case, a sound archive with a damaged journal. Here contents.damaged only leads to a debug line, and that log is silent unless someone has enabled it. The entries before the damage are used, which is right, but the bytes after it are never kept anywhere.

For the first case I want one number for both files. If each file picked its own first free number, a session without a journal would shift the numbering, and archive copy 3 could sit next to a journal copy 2 from the same session. So freeCopyNumber takes a list of base names and returns the first number at which none of them has a copy, or the limit when all the lower numbers are taken. setAside calls it with a single base and so picks the same number as it does now.

Suppose archive copy 1 exists, there is no journal copy, and the current session has both files. Today the archive becomes copy 2 and the journal stays in place. With the change the archive becomes copy 2 and the journal becomes its own copy 2. Now suppose instead that only journal copy 1 exists. Today the archive would take number 1 and appear to belong to that journal. With the change both files take number 2.

The order inside setAsideCurrentSession needs care. currentSessionJournalPath derives its result from the archive's path, and the archive may be found under an older name while a file of that name exists. Once the archive has been renamed, the journal path could therefore point somewhere else. I take both paths before the first rename.

If the archive cannot be renamed, renameAside prints the same message as today and returns false, and the journal is left where it is. A pair that stays together in place is better than a journal copy with no partner. A missing journal is normal, so ENOENT from its rename is not reported, while any other error gets a debug line.

The last number is the awkward one. When every lower number is taken, today's rule lets the newest archive replace the copy at MAX_CORRUPT_COPIES, and I keep that rule. But if the new session has no journal, a journal copy from the previous holder of that number would remain and look like a match. renameJournalAside therefore removes the copy under that number whenever its own rename fails. Below the limit the chosen number is free for both files, so nothing is lost there.

For a journal damaged on its own, renaming would be wrong. The entries before the damage are still part of the running session, and if the process ends before the session is stored, the next read needs them again. So the journal stays in place and copyJournalAside saves its bytes, which readCurrentSession already holds, under a numbered name. The returned changes are the same as before, because the copying happens after decode and does not touch contents.

The same damaged journal can be read more than once, and each read must not use up another number. copyJournalAside walks up from number 1, stops when a copy already holds the same bytes, and otherwise saves at the first number free for both files. When no number is free it keeps no copy. A journal cut short by a crash is the milder kind of damage, and it should not push out a damaged archive or be mistaken for that archive's partner.

Keeping a copy must not make reading fail. FileSaver::save answers a failure with false and logs it, and an older copy that cannot be read is treated as not equal. One overlap remains: if a damaged journal is copied and the session then fails to rebuild, the pair set aside afterwards contains the same journal again under the next number. I accept that duplicate, because it keeps the pair complete.

readArchive has to be split, because readCurrentSession needs to react to ArchiveDamaged itself. readPresentArchive keeps the handling of missing and unreadable files and lets damage through, and readArchive wraps it with the existing setAside. Teaching readArchive to recognise the current session's path would be shorter, but it would hide a special case in a general helper. The new helpers receive the suffix already joined to the path, and the limit as an argument, because CORRUPT_SUFFIX and MAX_CORRUPT_COPIES belong to the class and may not be accessible from free functions.

Tests should damage an archive that has a journal and check that both files end up under the same number with their bytes intact, once through readCurrentSession and once through setAsideCurrentSession. Another should cut a journal short, read twice, and expect the same changes both times, the journal still in place and exactly one copy. A third should fill all the numbers, then check that a cut journal replaces nothing and that an archive without a journal leaves no journal copy under the last number.

@@ -5,7 +5,9 @@
  * the same thread takes again when a locked method reaches apiKey or another locked method. Files
  * that are damaged or wrongly shaped are renamed aside and treated as absent, while files that
  * cannot be read for other reasons throw. The current session is rebuilt as its archive plus the
- * journal entries numbered above the sequence stamped in that archive.
+ * journal entries numbered above the sequence stamped in that archive. When that archive is set
+ * aside, its journal goes with it under the same number; a journal damaged on its own stays in
+ * place, and a copy of it is kept aside while a number is free.
  */
 #include <agent/AnalyticsSessionStore.h>
 #include <agent/AnalyticsAPI.h>
@@ -47,6 +49,73 @@
 	return ::stat(path.c_str(), &status) == 0;
 }
 
+// The first number, from 1, at which none of the bases has a copy, or the limit when every number
+// below it is taken: with copies 1 and 2 present, number 3.
+int freeCopyNumber(const std::vector<std::string>& bases, int limit)
+{
+	const auto taken = [&bases](const std::string& number)
+	{
+		return std::any_of(bases.begin(), bases.end(),
+			[&number](const std::string& base) { return exists(base + number); });
+	};
+	int number = 1;
+	while (number < limit && taken(std::to_string(number)))
+		++number;
+	return number;
+}
+
+// Renames the damaged file to the copy. When the rename fails, the file stays where it was, only
+// a message is printed, and false is returned.
+bool renameAside(const std::string& path, const std::string& copy, const std::string& reason)
+{
+	if (std::rename(path.c_str(), copy.c_str()) != 0)
+	{
+		lang::Debug::printf("Analytics: %s is damaged (%s) and cannot be set aside: %s\n", path.c_str(), reason.c_str(), std::strerror(errno));
+		return false;
+	}
+	lang::Debug::printf("Analytics: %s is damaged (%s); set aside as %s\n", path.c_str(), reason.c_str(), copy.c_str());
+	return true;
+}
+
+// Renames the journal of an archive just set aside to the copy of the same number. A session may
+// have no journal, which is no failure.
+void renameJournalAside(const std::string& journal, const std::string& copy)
+{
+	if (std::rename(journal.c_str(), copy.c_str()) == 0)
+		return;
+	const int error = errno;
+	// A copy found here, as the last number can have, is another session's and would pass for
+	// this one's.
+	std::remove(copy.c_str());
+	if (error != ENOENT)
+		lang::Debug::printf("Analytics: %s cannot be set aside with its archive: %s\n", journal.c_str(), std::strerror(error));
+}
+
+// Keeps a copy of a damaged journal at the first number free for both the archive and the journal.
+// Nothing is saved when an earlier copy holds the same bytes, or when no number is free.
+void copyJournalAside(const std::string& bytes, const std::string& archiveBase, const std::string& journalBase, int limit)
+{
+	for (int number = 1; number <= limit; ++number)
+	{
+		const std::string copy = journalBase + std::to_string(number);
+		if (!exists(archiveBase + std::to_string(number)) && !exists(copy))
+		{
+			// A failed save is logged by FileSaver, and the journal is read all the same.
+			platform::FileSaver::save(copy, bytes);
+			return;
+		}
+		try
+		{
+			if (KeyedArchive::readBytes(copy) == bytes)
+				return;
+		}
+		catch (const ArchiveUnreadable&)
+		{
+			// Only the archive has a copy here, or the journal's cannot be compared.
+		}
+	}
+}
+
 // The file under its older name while that exists, else under the current one. Naming it makes
 // no folder: reading finds nothing where there is none, and writing makes it (forWriting).
 std::string filePath(const char* name)
@@ -69,9 +138,9 @@
 	return path;
 }
 
-// The archive in the file; none when the file is missing; a corrupt file is set aside. A file
-// that cannot be read throws ArchiveUnreadable and stays.
-std::optional<ArchiveValue> readArchive(const std::string& path)
+// The archive in the file; none when the file is missing. A file that cannot be read throws
+// ArchiveUnreadable, a corrupt one ArchiveDamaged, and either stays.
+std::optional<ArchiveValue> readPresentArchive(const std::string& path)
 {
 	try
 	{
@@ -84,6 +153,15 @@
 		if (unreadable.missing())
 			return std::nullopt;
 		throw;
+	}
+}
+
+// The same, but a corrupt file is set aside and reads as none.
+std::optional<ArchiveValue> readArchive(const std::string& path)
+{
+	try
+	{
+		return readPresentArchive(path);
 	}
 	catch (const ArchiveDamaged& damage)
 	{
@@ -295,7 +373,17 @@
 std::optional<AnalyticsSessionStore::CurrentSession> AnalyticsSessionStore::readCurrentSession()
 {
 	std::lock_guard<std::recursive_mutex> lock(s_mutex);
-	std::optional<ArchiveValue> record = readArchive(currentSessionFilePath());
+	std::optional<ArchiveValue> record;
+	try
+	{
+		record = readPresentArchive(currentSessionFilePath());
+	}
+	catch (const ArchiveDamaged& damage)
+	{
+		// The journal goes aside as well, since its changes belong to this archive alone.
+		setAsideCurrentSession(damage.reason());
+		return std::nullopt;
+	}
 	if (!record)
 		return std::nullopt;
 	std::uint64_t archived = 0;
@@ -319,8 +407,12 @@
 	}
 	AnalyticsSessionJournal::Contents contents = AnalyticsSessionJournal::decode(journal);
 	if (contents.damaged)
+	{
 		lang::Debug::printf("Analytics: %s is damaged (not a journal, or an entry cut short, failing its check or not decoding); "
 			"the %zu entries before the damage are read\n", journalPath.c_str(), contents.entries.size());
+		// The journal itself stays, so that a later read finds the same entries again.
+		copyJournalAside(journal, currentSessionFilePath() + CORRUPT_SUFFIX, journalPath + CORRUPT_SUFFIX, MAX_CORRUPT_COPIES);
+	}
 	CurrentSession current{std::move(*record), {}};
 	// Entries the archive already holds are there when it was written and the journal not yet removed.
 	for (AnalyticsSessionJournal::Entry& entry : contents.entries)
@@ -360,23 +452,23 @@
 void AnalyticsSessionStore::setAsideCurrentSession(const std::string& reason)
 {
 	std::lock_guard<std::recursive_mutex> lock(s_mutex);
-	setAside(currentSessionFilePath(), reason);
+	// Both paths are taken before the first rename, since the journal's follows from where the
+	// archive is found.
+	const std::string archive = currentSessionFilePath();
+	const std::string journal = currentSessionJournalPath();
+	const std::string archiveBase = archive + CORRUPT_SUFFIX;
+	const std::string journalBase = journal + CORRUPT_SUFFIX;
+	// One number, free for both files, tells which copies belong together.
+	const std::string number = std::to_string(freeCopyNumber({archiveBase, journalBase}, MAX_CORRUPT_COPIES));
+	// The journal of an archive that could not be moved stays beside it.
+	if (renameAside(archive, archiveBase + number, reason))
+		renameJournalAside(journal, journalBase + number);
 }
 
 void AnalyticsSessionStore::setAside(const std::string& path, const std::string& reason)
 {
 	const std::string base = path + CORRUPT_SUFFIX;
-	int number = 1;
-	// Picks the first free number below MAX_CORRUPT_COPIES, or else that limit itself: with copies
-	// 1 and 2 present, the file becomes number 3.
-	while (number < MAX_CORRUPT_COPIES && exists(base + std::to_string(number)))
-		++number;
-	const std::string copy = base + std::to_string(number);
-	// When the rename fails, the damaged file stays where it was and only a message is printed.
-	if (std::rename(path.c_str(), copy.c_str()) == 0)
-		lang::Debug::printf("Analytics: %s is damaged (%s); set aside as %s\n", path.c_str(), reason.c_str(), copy.c_str());
-	else
-		lang::Debug::printf("Analytics: %s is damaged (%s) and cannot be set aside: %s\n", path.c_str(), reason.c_str(), std::strerror(errno));
+	renameAside(path, base + std::to_string(freeCopyNumber({base}, MAX_CORRUPT_COPIES)), reason);
 }
 
 std::string AnalyticsSessionStore::encodeSessions(const std::vector<std::string>& blocks)
